The summary's kept count is meant to say how many records are still on disk for the next run. Today it also includes records whose file has disappeared, whether before reading, during the upload, or just before deletion of an accepted record. Count a record as kept only if its file still exists. For an accepted record that has already vanished, say so instead of reporting a failed deletion.

The `kept` field of `pass_summary` is documented as the records still on disk for the next run, but this class increments it without looking at the disk. `keep()` raises `failed` and `kept` together for whatever it is given, and one of its callers passes the reason "the record file is gone". That record is then counted as waiting for a later run although there is nothing left to send. The rejected case in `settle` also adds to `kept` unconditionally, and a file can vanish while its request is in flight.

The accepted case has the same fault in another form. When `record.remove()` returns false, the code assumes the file is still there, counts it as kept and prints "but could not delete it". `QFile::remove` also fails when the file no longer exists, for instance because another process or a second run deleted it first. In that situation the record is sent and off the disk, which is the wanted end state. The exit codes treat kept records as a reason for `exit_failed`, so the false count can probably turn a clean run into a failed one.

I want to ask the disk at the moment each record is decided, using `QFile::exists(path)` with the same path that is passed to `QFile` for removal. Skipping the increment only for the "gone" reason would be narrower, but it would miss files that disappear during a time-out, a network error or a rejection, and it would tie a count to a message. `failed`, `rejected` and `sent` keep their present meaning: a missing record is still a failure, just not a kept one. For the accepted case I prefer a separate branch with its own wording over folding it into the plain "sent" line, because a record removed by something else is still worth mentioning.

Take a pass over two records, one whose file is gone and one whose file exists but is empty. Today the summary ends with `failed` 2 and `kept` 2; with the check it ends with `failed` 2 and `kept` 1. Now take a single accepted record whose file is deleted while the upload is in flight. Today that gives `sent` 1, `kept` 1 and the line about a failed deletion. Afterwards it gives `sent` 1, `kept` 0 and a line ending in "its file was already gone".

A file that exists but cannot be deleted must still take the old branch, with `kept` raised and the error string printed, so the existence check belongs after the failed `remove()`. If the file disappears between those two calls, the new branch is still the right one. Tests should pin down the missing record, the accepted record that vanished, the accepted record that resists deletion, and a rejection with and without its file. The comments that promise every failed or rejected record is kept have to change too.

@@ -2,8 +2,10 @@
  * Sends a list of record files as information uploads with a bounded number in flight, and tallies
  * each record's fate in summary_. start_more fills free slots from records_ in order; each started
  * record gets a watched connection id whose outcome comes back to settle, which frees the slot and
- * calls start_more again. Records that cannot be read or have an unusable type are counted and
- * kept without taking a slot. finished is emitted once nothing is in flight and every record has
+ * calls start_more again. Records that cannot be read or have an unusable type are counted as
+ * failed without taking a slot. Whatever its fate, a record counts as kept only if its file is
+ * still on disk when that fate is decided; one that vanished meanwhile leaves nothing for a later
+ * run. finished is emitted once nothing is in flight and every record has
  * been started, which happens inside start() itself when the list is empty.
  */
 #include "upload_pass.h"
@@ -77,6 +79,11 @@
             // for a later run.
             if (record.remove()) {
                 say(QString("sent       %1 (%2)%3").arg(shown_path(path), type, note));
+            } else if (!QFile::exists(path)) {
+                // remove() also fails when something else deleted the file first. Nothing is left
+                // to send again, so the record is not kept.
+                say(QString("sent       %1 (%2)%3, its file was already gone")
+                        .arg(shown_path(path), type, note));
             } else {
                 // Kept, so it will be sent again: say so rather than hide it.
                 ++summary_.kept;
@@ -86,9 +93,10 @@
             break;
         }
         case request_outcome::rejected:
-            // A rejection is kept but, unlike time-outs and errors, not counted as failed.
+            // A rejected record stays on disk but, unlike time-outs and errors, is not counted as
+            // failed. Its file may have vanished during the upload; then it is not kept either.
             ++summary_.rejected;
-            ++summary_.kept;
+            if (QFile::exists(path)) ++summary_.kept;
             say(QString("rejected   %1 (%2): %3")
                     .arg(shown_path(path), type, describe_failure(outcome)));
             break;
@@ -106,10 +114,11 @@
 
 void upload_pass::keep(const QString& verdict, const QString& path, const QString& type,
                        const QString& why) {
-    // Every record passed here counts as both failed and kept; the verdict is padded to ten
-    // characters to line up with the "sent" and "rejected" lines.
+    // Every record passed here counts as failed, but as kept only if its file is still there: it
+    // may have been gone before it was read, or have vanished during the upload. The verdict is
+    // padded to ten characters to line up with the "sent" and "rejected" lines.
     ++summary_.failed;
-    ++summary_.kept;
+    if (QFile::exists(path)) ++summary_.kept;
     say(QString("%1 %2 (%3): %4")
             .arg(verdict.leftJustified(10), shown_path(path), type.isEmpty() ? "?" : type, why));
 }
